The tests that walk the dialog template and the string block of the setup program take the lengths recorded in those resources on trust. If a resource is cut short, or a length in it is too large, the test reads past the end of the stored bytes, so it may crash or compare stray memory. We want both walks to stay within the bytes that are stored, and a dialog header, dialog item or string that does not fit to be reported as a plain test failure. The string check should also cover all sixteen strings of the block.

TemplateReader holds a single pointer, at. Word copies two bytes from it and moves it by two, and Dword does the same with four. Neither can tell where the resource ends, because nobody passes that information in. The dialog test builds the reader from base alone, although bytes, the string that base points into, knows its own size. The need therefore starts at the reader's construction: the size is at hand and is dropped.

With a sound resource this does no harm, since the walk ends where the data ends. The trouble comes when the resource is not sound, which is the case that a resource test exists to catch. Suppose three bytes are left and the test asks for a Dword. The present code copies four bytes, one of them from beyond the data, and moves at past the end. Each later read then starts from a wrong place, and the test may crash or report a mismatch that says nothing about the cause.

The string check has the same weakness in another form. It locks the resource, steps over string 0 by its length word, and builds a std::wstring from the length word of string 1. The size of the block is never requested. Both length words are trusted, so a wrong value in either one sends the read wherever it points.

I want one bounded reader for both walks instead of two separate sets of checks. The reader receives an end pointer next to at, and a flag, overrun, that records the first request for more bytes than are left. Since it then reads more than a dialog template, ResourceReader is the more honest name. The old name is probably local to this file, and the dialog test's construction is the one use of it that I have to change.

One alternative is to test the remaining size in the dialog test before each field. That would bury the layout expectations under size arithmetic, and it would be easy to miss a field. Another is to throw from the reader, but the failure would then lose the message that says what was cut. A flag that stays set lets the test read its fields in a natural order and ask once, at the end of the header and at the end of each item, whether they all fitted.

After an overrun the reader must behave predictably. Has sets overrun when fewer bytes are left than requested, and it returns false from then on, even for a request of zero bytes. Word and Dword start from zero and fill the value only when Has agrees, so they return zero and leave at where it was. With three bytes left, Dword gives 0, overrun becomes true, and no byte outside the resource is touched. The zero matters for SzOrOrd as well, because it probably reads words until it meets a zero, and it then stops at the end of the data.

AlignDword needs care. Today it increments at until the offset from base is a multiple of four, and near the end that can carry at past the last byte. With an end pointer this would be worse than before, because end - at would be negative and would turn into a huge size_t, so that every later request would seem to fit. I therefore compute the distance and hand it to Skip. Offset 70 gives 2 and lands on 72, and offset 72 gives 0 and stays, just as the comment above the function promises.

The creation data at the end of each item is the other place that moves at directly. The statement reader.at += reader.Word() also relies on the right operand being evaluated before the left one is read, which the language guarantees only from C++17. Passing the word to Skip removes that dependence and adds the bounds check. If the count says 500 and 10 bytes are left, the present code moves at 490 bytes past the end, whereas Skip leaves it in place and sets overrun.

In the dialog test I place the header check just before the comparison of count with the table. If the header is cut, count may be a zero that the reader made up, and the message should name the cut before it complains about the number of items. The check is an ASSERT, as the count check already is, because nothing after a broken header is worth reading. The comment on the count check speaks of reading beyond the last item. That will no longer be true of the bytes, so it needs new wording.

Inside the loop the check comes right after the creation data, where the whole item has been read. SCOPED_TRACE already adds the control's id, so the message needs to state only that the item runs past the stored bytes and how many there are. Here too an ASSERT is right, since every later item would fail for the same reason. For an item that fits, the style comparisons below run as they do now.

For the strings I add Counted, which reads a length word and that many characters. It asks Has for the full length before it takes any character, so a string that does not fit comes back empty instead of half filled. The test can then fetch the block through Bytes, as the dialog test does, and so gains the size. Bytes probably makes the same lookup by type, id and language as the direct call, and I still have to check this before I rely on it.

The test then reads all sixteen strings instead of stopping at the second. The format stores a length word for an unused string too, so sixteen reads are correct for a sound block, whatever else it contains. This brings a real gain: a bad length in a later string also shows up, while today only the lengths of strings 0 and 1 are ever looked at. The expected text of string 1 stays exactly as it is, including its spelling.

As an example, take a block in which string 0 is empty and string 1 has the expected 35 characters. The length word of string 1 is at offset 2, and its characters occupy offsets 4 to 73. If the block is cut to 40 bytes, the present code still builds 35 characters and reads 34 bytes beyond the block. With the bounded reader, Counted finds that 70 bytes are wanted and 36 are left. It returns an empty text, overrun is set, and both the size check and the text check fail cleanly.

With sound resources the results do not change: the same fields are read from the same offsets and compared with the same values. The new checks pin down that the header, each item and the sixteen strings lie within the stored sizes. I use EXPECT for the string block, because the manifest checks after it do not depend on the block and should still run. The change needs no new include, since std::memcpy, std::wstring and std::vector probably already have their headers in place.

@@ -47,21 +47,42 @@
     HMODULE module_ = nullptr;
 };
 
-// Reads a DLGTEMPLATEEX in order.
-struct TemplateReader {
+// Reads a resource in order, a DLGTEMPLATEEX or a block of strings, and never beyond `end`.
+struct ResourceReader {
     const unsigned char *at;
+    const unsigned char *end;
+    // Set by the first read or skip that asks for more bytes than are left, and never cleared.
+    // From then on `at` stays where it is and every number read is zero.
+    bool overrun = false;
+
+    // Whether that many bytes are left; sets `overrun` when they are not.
+    bool Has(size_t size)
+    {
+        if (size_t(end - at) < size)
+            overrun = true;
+        return !overrun;
+    }
+    void Skip(size_t size)
+    {
+        if (Has(size))
+            at += size;
+    }
     WORD Word()
     {
-        WORD value;
-        std::memcpy(&value, at, 2);
-        at += 2;
+        WORD value = 0;
+        if (Has(2)) {
+            std::memcpy(&value, at, 2);
+            at += 2;
+        }
         return value;
     }
     DWORD Dword()
     {
-        DWORD value;
-        std::memcpy(&value, at, 4);
-        at += 4;
+        DWORD value = 0;
+        if (Has(4)) {
+            std::memcpy(&value, at, 4);
+            at += 4;
+        }
         return value;
     }
     short Short() { return short(Word()); }
@@ -82,8 +103,19 @@
     // begins: offset 70 goes to 72, and 72 stays.
     void AlignDword(const unsigned char *base)
     {
-        while ((at - base) % 4)
-            ++at;
+        Skip(size_t((4 - (at - base) % 4) % 4));
+    }
+    // A text of a string block: a length word and that many characters with no terminator, so the
+    // length has to bound it. Empty when the characters are not all there.
+    std::wstring Counted()
+    {
+        std::wstring text;
+        WORD length = Word();
+        if (!Has(size_t(length) * 2))
+            return text;
+        for (WORD i = 0; i < length; ++i)
+            text += wchar_t(Word());
+        return text;
     }
 };
 
@@ -114,7 +146,7 @@
     std::string bytes = Bytes(MAKEINTRESOURCEA(5), 1100, kChinese);  // RT_DIALOG
     ASSERT_FALSE(bytes.empty()) << "dialog 1100 in Chinese (PRC)";
     const unsigned char *base = reinterpret_cast<const unsigned char *>(bytes.data());
-    TemplateReader reader{base};
+    ResourceReader reader{base, base + bytes.size()};
     // Version 1 and the signature 0xFFFF mark the extended template, whose field order the reads
     // below follow.
     EXPECT_EQ(reader.Word(), 1);
@@ -153,8 +185,10 @@
         {1191, L"BUTTON", 122, 65, 54, 11, tab | BS_AUTOCHECKBOX, L"UnInstall"},
         {1192, L"BUTTON", 215, 101, 39, 13, tab | BS_PUSHBUTTON, L"Cancel"},
     };
-    // Stops the test on a mismatch: with fewer items than the table, the loop would read beyond
-    // the last one.
+    // A cut header leaves zeros in the fields above, the count among them.
+    ASSERT_FALSE(reader.overrun) << "the header runs past the " << bytes.size() << " bytes stored";
+    // Stops the test on a mismatch: with fewer items than the table, the loop would run out of
+    // template before the last control.
     ASSERT_EQ(count, sizeof controls / sizeof controls[0]);
     for (const Control &control : controls) {
         SCOPED_TRACE(control.id);
@@ -173,8 +207,9 @@
             EXPECT_EQ(text, control.text);
         }
         // The word counts the bytes of creation data that follow; skipping them brings the reader
-        // to the end of the item.
-        reader.at += reader.Word();  // creation data
+        // to the end of the item, which has to lie within the resource.
+        reader.Skip(reader.Word());  // creation data
+        ASSERT_FALSE(reader.overrun) << "the item runs past the " << bytes.size() << " bytes stored";
         // WS_TABSTOP is always in the mask, so a control listed without it must not have it; an
         // extra bit such as WS_CHILD passes.
         EXPECT_EQ(itemStyle & (control.styleBits | WS_TABSTOP), control.styleBits);
@@ -214,14 +249,17 @@
 TEST_F(ProgramResources, RegistrationErrorTextAndManifest)
 {
     // Strings are stored in blocks of sixteen, and string 1 is in block 1 / 16 + 1 = 1.
-    HRSRC block = FindResourceExA(module_, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1), kChinese);  // RT_STRING
-    ASSERT_NE(block, nullptr) << "string 1 in Chinese (PRC)";
-    const WCHAR *strings = static_cast<const WCHAR *>(LockResource(LoadResource(module_, block)));
+    std::string block = Bytes(MAKEINTRESOURCEA(6), 1, kChinese);  // RT_STRING
+    ASSERT_FALSE(block.empty()) << "string 1 in Chinese (PRC)";
+    const unsigned char *base = reinterpret_cast<const unsigned char *>(block.data());
+    ResourceReader reader{base, base + block.size()};
+    // An unused string still has its length word, a zero, so a whole block always gives sixteen.
+    std::vector<std::wstring> strings;
+    for (int i = 0; i < 16; ++i)
+        strings.push_back(reader.Counted());
+    EXPECT_FALSE(reader.overrun) << "a string runs past the " << block.size() << " bytes stored";
     // String 1 is the second of its block of sixteen.
-    strings += 1 + strings[0];
-    // A string is a length word and that many characters with no terminator, so the length has to
-    // bound it.
-    EXPECT_EQ(std::wstring(strings + 1, strings[0]), L"Error occured registering server - ");
+    EXPECT_EQ(strings[1], L"Error occured registering server - ");
 
     std::string manifest = Bytes(MAKEINTRESOURCEA(24), 1, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
